CachedSettingsKey can go on answering with old values when the settings root lies on NFS, SMB, Ceph, AFS, Coda, 9P or a FUSE mount. The system accepts change watches there, but a change made on another machine, or by the process that serves the mount, is not reported, so a quiet watch proves nothing. On those file systems the key should be checked by its path on each read, as it already is where watching is impossible. It should then also hold no inotify queue and no open key file. Keys on local file systems should keep their watched reads.

WatchPath decides whether a key is watched by one test: whether inotify_add_watch succeeds for each folder from the key file's up to the top. That test answers a different question from the one that matters. The call succeeds on an NFS or FUSE folder too, because the kernel is willing to report what passes through it. It cannot report what another client does on the server, or what the process behind a FUSE mount does by itself.

The consequence follows from how CachedSettingsKey uses the watches. While they report nothing, a read looks only at the status of the file it keeps open; otherwise it checks the settings root and the key file's path. The store replaces a key file by renaming a new one over it, so after a remote write the open descriptor still names the old file. Whether the old file's status ever shows the replacement depends on the file system, and a remote change to a folder on the way may not show there at all.

Take a root of /srv/settings on NFS and a key file in the folder a below it. Today WatchPath adds watches for /srv/settings/a, /srv/settings, /srv and /, all four can succeed, and it returns true. After the change, the first statfs gives an f_type of 0x6969, ReportsEveryChange returns false, and WatchPath returns false before any watch is set. With everything on ext4, f_type is 0xEF53 for each folder, which is not among the listed types, so the four watches are set up as they are now.

Returning false is the right way out because WatchPath already does that when a watch cannot be set, and the class documents path checks for exactly that situation. I need no new state and no new mode. The enum Watching::kNever would give the same behaviour, but each caller would have to know what kind of mount the user's configuration folder is on, and a caller is badly placed to find that out.

I considered keeping the watches and adding an lstat of the path to the quiet case. That would make local keys pay for a problem they do not have, and it would still miss remote changes to the folders. Deciding by file system type keeps the extra cost where it is needed. FUSE also covers some purely local mounts, and those lose the shortcut, but the loss is a couple of stat calls per read, whereas a wrong guess the other way means old values.

The check has to cover the whole chain, not just the key file's folder, since the loop watches the root's parents as well. A tmpfs folder below a root directory on NFS is therefore treated as unwatchable. That is stricter than most setups need, but it matches what the watches are supposed to vouch for. If statfs fails for any reason but EINTR, the type is unknown, and I treat the folder as one that does not report. A missing folder makes inotify_add_watch fail today, so that case still ends in false.

The order inside WatchPath matters as well. At present the inotify instance is created first, before anything is known about the path. Instances are limited per user, and one that is never used would stay until the object goes away. So I create the queue only after the file system check. Removing the old watches can stay first: watched_names_ is filled only through a valid queue, so the loop over it does nothing while watch_fd_ is still -1.

The open key file needs the same care. Read passes &held_fd_ to LoadKeyFile on each load, watched or not, although that descriptor serves only the watched answers. On NFS this has a visible side effect: when a file that this machine holds open is replaced from the same machine, the client keeps it in the folder under a .nfs name until it is closed. Passing nullptr when watched is false avoids that. It applies to unwatched local keys too, and held_fd_ is then simply -1 after the load.

The type numbers go in as literals with a comment each, because older kernel headers do not define all of them. The cast to uint32_t is needed because f_type is a signed type whose width varies by platform. The CIFS number 0xFF534D42 would be negative in a 32-bit field, and without the cast it would not match reliably.

A remote mount is hard to arrange in a unit test, so the tests should pin what can be reached. On a local folder, repeated reads of a settled key must still leave Loads() unchanged, and a write must still be seen by the next read. With Watching::kNever, a read should leave no descriptor on the key file, which /proc/self/fd can show. The remote case itself wants a manual check with two NFS clients, bearing in mind that the client's attribute cache may still delay a change briefly.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
   };
   const auto changed = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
   return nanoseconds(now) - changed >= settle;
+}
+
+// Whether files on a file system of this type (f_type of statfs) may change without this kernel's doing: on
+// another machine, or in the process that serves the mount. inotify accepts watches there, but reports only
+// what passes through this kernel. Written as numbers: older kernel headers do not name all of them.
+bool ChangesUnreported(uint32_t type) {
+  switch (type) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFE534D42:  // SMB2 and later
+    case 0xFF534D42:  // CIFS
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS (the kernel's own client)
+    case 0x73757245:  // Coda
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether watches on `folder` (an absolute path) and on the folders above it can be relied on to report
+// changes. A folder whose file system cannot be told counts as one where they cannot.
+bool ReportsEveryChange(std::filesystem::path folder) {
+  for (;; folder = folder.parent_path()) {
+    struct statfs fs {};
+    int status = 0;
+    do {
+      status = ::statfs(folder.c_str(), &fs);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 || ChangesUnreported(static_cast<uint32_t>(fs.f_type))) return false;
+    if (!folder.has_relative_path()) return true;
+  }
 }
 
 timespec RealTimeNow() {
@@ -63,9 +99,7 @@
 }
 
 bool CachedSettingsKey::WatchPath() {
-  // The queue stays for the object's life (readers look at it outside the lock); the watches are new.
-  if (watch_fd_ < 0) watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd_ < 0) return false;
+  // The watches before are given up, whether or not new ones can be set up (none without a queue).
   for (const auto& [watch, names] : watched_names_) ::inotify_rm_watch(watch_fd_, watch);
   watched_names_.clear();
   // The root and the folders below it down to the key file's: changes of their entries on the way (the
@@ -86,6 +120,12 @@
     path /= part;
     ++depth;
   }
+  // Where changes may go unreported, neither watches nor a queue: each read checks the path instead.
+  if (!ReportsEveryChange(path.parent_path())) return false;
+  // The queue, once made, stays for the object's life (readers look at it outside the lock); the watches
+  // are new.
+  if (watch_fd_ < 0) watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch_fd_ < 0) return false;
   for (std::filesystem::path folder = path.parent_path();; path = folder, folder = folder.parent_path(), --depth) {
     const int watch = ::inotify_add_watch(watch_fd_, folder.c_str(), depth >= 0 ? kFolder : kParent);
     if (watch < 0) return false;
@@ -192,7 +232,9 @@
     ++loads_;
     if (held_fd_ >= 0) ::close(held_fd_);
     held_fd_ = -1;
-    const LoadStatus status = LoadKeyFile(*file_, values, &opened, &held_fd_);
+    // The file is kept open only for answers that rest on the watches. Without them it would serve nothing,
+    // and on NFS a file replaced while open here stays in the folder under a .nfs name until it is closed.
+    const LoadStatus status = LoadKeyFile(*file_, values, &opened, watched ? &held_fd_ : nullptr);
     held_.reset();
     if (status == LoadStatus::Missing) return results;
     if (status == LoadStatus::Corrupt) {
